Several tests in the basic-write suite check what a write does to a target's null state, but start the target in one state. The read-only test starts its targets null, so a text write that wrongly made a read-only number null would still pass. The null-write and null-marker tests start from a value, so they say nothing about a target that is already null. The refused number-into-string and text-into-int tests have the same gap. Start these cases from both null states wherever the holding form has one, and make failures say which start was used.

The weakest spot is AValueThatIsReadOnlyWithoutAPointerIsNotWritten. It holds each basic type as a may-null value that is null from the start, sets the 0x20 holding flag, tries a number, a text and a binary, and then expects the target to be null still. That catches a write that wrongly clears the null state. It cannot catch a write that wrongly sets it, because the target is null already.

That second mistake is a plausible one. A text written into a may-null int is refused and makes the int null, as AnIntTakesNoTextAndIsNullThen expects. The refusal path for text therefore does touch the null state, and for a read-only target it must not. This is the case the read-only test should guard, and it passes today even if that path sets the null state.

Take the int target, which holds 77 and starts null. Suppose the refused ReadFrom("1") set the null flag in spite of the read-only flag. Under the present lines the flag is set before and after, EXPECT_TRUE(held->IsNull()) holds, and the shown value is still 77, so the test passes. If the same target starts not null, IsNull() turns from false to true, and a comparison with the starting state fails.

TheNullMarkerDetachesTheReferenceAndLeavesTheValue has the mirror image of this gap. It starts every target with a value and ends with EXPECT_FALSE(target->IsNull()). A ReadFrom that stores something makes the target not null first. If the overload for vexa::null did that by mistake before detaching, a target that starts with a value would look untouched. A may-null target that starts null would go from null to not null, and comparing the final state with the starting one exposes that.

ExpectMakesNull also starts from a value. Its expectation is already strong for that start, because the target has to change. What it leaves open is whether writing null into something already null stays silent and leaves it null. A null pointer form matters here, since code that first supplies a pointee and then forgets to drop it would leave the target not null.

Not every form can start null. The present comment in ExpectMakesNull says that Plain and NonNullPointer have no null state, and the expectation spells that out as a comparison. The same knowledge now decides which starts make sense, so I put it in one predicate, FormHasNullState, and use it for both purposes. Starting a Plain value as null would only set a byte in the test's own record that the library never sees, and a NonNullPointer without a pointee would be a broken value.

StartingStates builds the list of starts from ALL_FORMS: each form once with a value, and once more null where the predicate allows it. With the six forms of ALL_FORMS that gives ten starts. I prefer this to a handwritten table, because a form that is added to ALL_FORMS later is then picked up without anybody remembering a second list. It also keeps the nesting in the two form loops as it is, where a third loop with a skip condition would bury the checks deeper. A pair with structured bindings is enough, as the two parts get their names at the loop.

The read-only test uses the MayNull form alone, so it does not need that list. A plain inner loop over false and true is clearer there. The final check becomes a comparison with isNull, so the old null start is kept with the same strength and the new start is held to its own state. The value check stays in both rounds.

The two refusal tests need no loop at all. After the first refused ReadFrom(5), the string target is not null, which is exactly the other starting state. Writing 5 again must log the same message, leave the target not null and keep "before". In the int test, the target is null after the first refused text, so a second refused text starts from null and must leave it null. Repeating the write makes the sequence read as a small story, and the state in between is already checked by the existing expectations.

The new expectations follow from the documented behaviour of the library. A number refused by another kind of target leaves it not null, refused text makes it null, a null pointer makes the value null, and the null marker leaves the designated value's state alone. For a may-null value with the read-only flag, the type descriptor says that not even the null state may be changed. The one point I infer is that a null written into a null pointer to const logs nothing. It probably holds, since the same write into a pointer to const that has a value is already expected to be silent.

Failures have to be readable, because each type now runs more than once in every form that has a null state. The trace text therefore gains ", null at first" for the null starts and stays as it was for the others. The comments that describe the starting value also have to change: the one in ExpectMakesNull speaks of a non-null value, and the one in the null marker test says the memory is not made null, which is too narrow once a target can start null.

I leave the library and the shared test support alone, since the weakness lies in how these tests choose their starting point. std::vector and std::pair need no new include here, because the holder header that supplies ALL_FORMS already includes <vector>, which the file can rely on as it does for other standard types. What the tests should now pin down is simple: a write that must not touch the null state is checked from both sides, and a write that must produce null is checked from null as well.

@@ -18,6 +18,23 @@
     // The code comes from BasicType<T>, so the tests need no code numbers to point straight at a
     // plain value.
     return WritableRef(vexa::CGnlTypeInfor(BasicType<T>::Code), &value);
+}
+
+/// Whether a value held in this form can be null at all.
+bool FormHasNullState(HoldingForm form)
+{
+    return form != HoldingForm::Plain && form != HoldingForm::NonNullPointer;
+}
+
+/// Each holding form with a value, and once more null (the second part true) where the form has a null state.
+std::vector<std::pair<HoldingForm, bool>> StartingStates()
+{
+    std::vector<std::pair<HoldingForm, bool>> states;
+    for (HoldingForm form : ALL_FORMS) {
+        states.emplace_back(form, false);
+        if (FormHasNullState(form)) states.emplace_back(form, true);
+    }
+    return states;
 }
 
 TEST(WriteBasicTest, ACharIsAnUnsignedByte)
@@ -79,6 +96,11 @@
               "int type CStdBasicTypeRefrence can not be converted to MayNull<std::string>\n");
     EXPECT_FALSE(target.IsNull());
     EXPECT_EQ(target.Value(), "before");
+    // The second refusal starts from a string that is not null, and leaves it so.
+    EXPECT_EQ(LoggedLines([&] { target.Ref().ReadFrom(5); }),
+              "int type CStdBasicTypeRefrence can not be converted to MayNull<std::string>\n");
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(target.Value(), "before");
 }
 
 TEST(WriteBasicTest, AnIntTakesNoTextAndIsNullThen)
@@ -86,6 +108,10 @@
     Held<int> target(HoldingForm::MayNull, 5, false);
     // For a may-null int, text is refused and the target becomes null; a plain int has no null
     // state, so it only logs and keeps 5.
+    EXPECT_EQ(LoggedLines([&] { target.Ref().ReadFrom(std::string("12")); }),
+              "std::string type can not be converted to MayNull<int>\n");
+    EXPECT_TRUE(target.IsNull());
+    // The second refusal starts from an int that is null already, and leaves it so.
     EXPECT_EQ(LoggedLines([&] { target.Ref().ReadFrom(std::string("12")); }),
               "std::string type can not be converted to MayNull<int>\n");
     EXPECT_TRUE(target.IsNull());
@@ -134,18 +160,19 @@
 /// message.
 void ExpectMakesNull(const Write& write)
 {
-    // Every basic type is tried in every holding form, starting from a non-null value.
+    // Every basic type is tried in every holding form, starting from a value and, where the form
+    // has a null state, from null too.
     for (const AnyBasicType& type : BasicTypes()) {
-        for (HoldingForm form : ALL_FORMS) {
-            SCOPED_TRACE(NameIn(form, type.Name));
-            const std::unique_ptr<AnyHeld> target = type.Hold(form, false);
+        for (const auto& [form, isNull] : StartingStates()) {
+            SCOPED_TRACE(NameIn(form, type.Name) + (isNull ? ", null at first" : ""));
+            const std::unique_ptr<AnyHeld> target = type.Hold(form, isNull);
             const std::string before = target->ShownValue();
             WritableRef ref = target->Ref();
             // The write must return the same reference and log nothing.
             EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(&write(ref), &ref); }), "");
             // Only Plain and NonNullPointer have no null state; every other form must end up null,
             // and the value itself is not changed.
-            EXPECT_EQ(target->IsNull(), form != HoldingForm::Plain && form != HoldingForm::NonNullPointer);
+            EXPECT_EQ(target->IsNull(), FormHasNullState(form));
             EXPECT_EQ(target->ShownValue(), before);
         }
     }
@@ -164,19 +191,19 @@
 TEST(WriteNullTest, TheNullMarkerDetachesTheReferenceAndLeavesTheValue)
 {
     for (const AnyBasicType& type : BasicTypes()) {
-        for (HoldingForm form : ALL_FORMS) {
-            SCOPED_TRACE(NameIn(form, type.Name));
-            const std::unique_ptr<AnyHeld> target = type.Hold(form, false);
+        for (const auto& [form, isNull] : StartingStates()) {
+            SCOPED_TRACE(NameIn(form, type.Name) + (isNull ? ", null at first" : ""));
+            const std::unique_ptr<AnyHeld> target = type.Hold(form, isNull);
             const std::string before = target->ShownValue();
             WritableRef ref = target->Ref();
             // Writing vexa::null detaches the reference: its address becomes null and it reads as
-            // null, its type code stays, and the memory it pointed to is neither made null nor
-            // changed.
+            // null, its type code stays, and what it pointed to keeps both its null state and its
+            // value.
             EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(&ref.ReadFrom(vexa::null), &ref); }), "");
             EXPECT_EQ(ref.Address, nullptr);
             EXPECT_TRUE(ref.IsNull());
             EXPECT_EQ(ref.TypeInfor.DataType, type.Code);
-            EXPECT_FALSE(target->IsNull());
+            EXPECT_EQ(target->IsNull(), isNull);
             EXPECT_EQ(target->ShownValue(), before);
         }
     }
@@ -239,22 +266,26 @@
 TEST(WriteReadOnlyTest, AValueThatIsReadOnlyWithoutAPointerIsNotWritten)
 {
     for (const AnyBasicType& type : BasicTypes()) {
-        SCOPED_TRACE(type.Name);
-        const std::unique_ptr<AnyHeld> held = type.Hold(HoldingForm::MayNull, true);
-        const std::string before = held->ShownValue();
-        WritableRef ref = held->Ref();
-        // With this holding flag set on a may-null reference, every write of a number, text or
-        // binary is refused with a message, and both the null state and the value stay as they
-        // were.
-        ref.TypeInfor.HoldingFlags |= 0x20U;
-        const std::string name = held->TypeName() + "\n";
-        EXPECT_EQ(LoggedLines([&] { ref.ReadFrom(1L); }),
-                  "long type CStdBasicTypeRefrence can not be converted to " + name);
-        EXPECT_EQ(LoggedLines([&] { ref.ReadFrom("1"); }), "const char* type can not be converted to " + name);
-        EXPECT_EQ(LoggedLines([&] { ref.ReadFrom(vexa::CBinary()); }),
-                  "vexa::CBinary type can not be converted to " + name);
-        EXPECT_TRUE(held->IsNull());
-        EXPECT_EQ(held->ShownValue(), before);
+        // Both starts are needed: from null, a write that wrongly makes the target null would not
+        // show, and from a value, one that wrongly makes it not null would not.
+        for (const bool isNull : {false, true}) {
+            SCOPED_TRACE(std::string(type.Name) + (isNull ? ", null at first" : ""));
+            const std::unique_ptr<AnyHeld> held = type.Hold(HoldingForm::MayNull, isNull);
+            const std::string before = held->ShownValue();
+            WritableRef ref = held->Ref();
+            // With this holding flag set on a may-null reference, every write of a number, text or
+            // binary is refused with a message, and both the null state and the value stay as they
+            // were.
+            ref.TypeInfor.HoldingFlags |= 0x20U;
+            const std::string name = held->TypeName() + "\n";
+            EXPECT_EQ(LoggedLines([&] { ref.ReadFrom(1L); }),
+                      "long type CStdBasicTypeRefrence can not be converted to " + name);
+            EXPECT_EQ(LoggedLines([&] { ref.ReadFrom("1"); }), "const char* type can not be converted to " + name);
+            EXPECT_EQ(LoggedLines([&] { ref.ReadFrom(vexa::CBinary()); }),
+                      "vexa::CBinary type can not be converted to " + name);
+            EXPECT_EQ(held->IsNull(), isNull);
+            EXPECT_EQ(held->ShownValue(), before);
+        }
     }
 }
 
